The closing-line cases cannot tell the count outside the ranges from the unreadable count. In each expected line the two numbers are equal, so a scan that printed one in the other's place would still pass. Users read that line to decide whether a catalogue is damaged or merely holds orbits we do not accept, so a swap must fail a test. Please make the two counts differ wherever lines are skipped, cover each kind of skipped line occurring alone, and check the same from the program with a catalogue that has both kinds.

The closing line reports two reasons for skipping: elements outside the ranges, and lines that cannot be read. Both are plain integers printed side by side in one pair of parentheses, which makes them easy to exchange by mistake. The purpose of the table in ClosingLine is to pin the whole sentence, so it should notice such an exchange. At present it does not, and the cause lies in the numbers chosen for the cases, not in the way they are compared.

The first case expects 0 outside the ranges and 0 unreadable. The second passes 3 unreadable, 1 outside and 2 files that are no catalogues; 3 - 2 leaves 1 unreadable, so the line reads "1 outside the ranges, 1 unreadable". The third passes 1 and 1 with no such file and expects the same pair. In all three cases the two printed counts are equal.

Suppose scan_closing_line took the two files out correctly but then printed the remaining unreadable count in the first slot and the outside count in the second. For the second case it would still produce "2 skipped (1 outside the ranges, 1 unreadable)", and the check would pass. With 7 unreadable, 4 outside and 2 files that are no catalogues, the correct text is "9 skipped (4 outside the ranges, 5 unreadable)". The faulty version would print 5 and 4, and the case would fail.

Those values also remove some other coincidences in the second case. Its raw unreadable count of 3 equals the 3 stopped methods, and its 2 skipped equals its 2 files of no known format. With the new values the line shows 19 read, 10 computed, 9 skipped, 4 outside, 5 unreadable, 2 files and 3 methods, and the raw count is 7. No two of these numbers agree, so a number in the wrong place shows itself.

For the catalogues-only case I choose 1 unreadable and 6 outside, which gives 7 skipped and 17 read. Here the outside count is the larger, whereas in the second case it is the smaller. Together the two cases also rule out an ordering by size, which either one alone might let through. The clause about files of no known format stays absent, as that case requires.

I also want each count to appear beside a zero. With 4 lines outside and none unreadable, the line must say 14 read and 4 skipped, "4 outside the ranges, 0 unreadable". With 4 unreadable and none outside, the totals are the same and only the parentheses differ, so this pair isolates exactly the distinction that matters to a user. A last case combines 5 lines outside with one file of no known format. The single unreadable problem belongs to that file, so the line must show 0 unreadable, 5 skipped and 15 read.

The alternative would be to leave the existing cases alone and only append new ones. That would catch the swap, but it would keep two cases whose numbers hide it, and the comment above the test explains its arithmetic with precisely those numbers. Changing the values keeps what each case stands for and makes it stricter. The comment then has to follow with 7 - 2, 9 skipped and 19 read, and it should state the rule that the two counts differ wherever lines are skipped, so that a later case does not undo it.

The table only proves the formatting. The program has to take its counts from the catalogue reader and hand them over, and the existing program test scans a file with the text "hello\nworld\n", which is no catalogue. By the arithmetic of the first case, such a run has nothing outside the ranges and nothing left as unreadable. A program that never passed on the outside count would therefore go unnoticed there.

So I want a second run on a small CSV with the columns name, q, e, peri, node, incl and tp. One row has q 20 and another has e 12; the accepted ranges end below 10 for both, so these two rows count as outside. A third row has x for q, which is not a number, and counts as unreadable. No row is taken, so nothing is computed and no method can stop. The expected closing line is 3 objects read, 0 computed, 3 skipped, 2 outside and 1 unreadable.

In that run I check only the closing line, found at the start of a line somewhere after the first newline of the error stream. The wording of the reasons for the individual rows is not settled by anything I have at hand, and neither is the exit status for such a catalogue, so I would rather not guess at them. The failure message should carry the whole error stream, because a failed search shows nothing by itself.

Both program tests need the same steps: make the directory, write the file, run the scan, and remove the directory before the checks. I move them into a small helper, together with the comments on why the stream is closed in time and why the directory can go early. The directory's name still contains the process id. The existing test keeps its file name with the escape byte, its text and its expectations, so it still runs the same scan. No new include is needed.

@@ -1,7 +1,8 @@
 // The lines a scan writes besides its records: a problem's line with the
 // file's name as its owner reads it but no control character a terminal
 // would obey, and a closing line that counts a file of no known format as
-// such rather than as an object read; the same from the program itself.
+// such rather than as an object read and tells the lines outside the ranges
+// from the unreadable ones; the same from the program itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,9 +44,10 @@
 }
 
 // The unreadable count passed in includes the files that are no catalogues, and the line takes
-// them out again. In the second case 3 - 2 leaves 1 unreadable, with 1 outside the ranges that
-// makes 2 skipped, and with 10 computed 12 read. The clause about such files vanishes at zero, and
-// a single year is printed without "to".
+// them out again. In the second case 7 - 2 leaves 5 unreadable, with 4 outside the ranges that
+// makes 9 skipped, and with 10 computed 19 read. The clause about such files vanishes at zero, and
+// a single year is printed without "to". Wherever lines are skipped, the count outside the ranges
+// and the unreadable one differ, so that either printed in the other's place fails the case.
 TEST(ClosingLine, FilesOfNoKnownFormatCountedApart) {
   ScanSummary none;
   ScanSummary some;
@@ -61,12 +63,21 @@
       {"a file of no known format", none, 2026, 2026, 1, 0, 1,
        "shower scan: 0 objects read, 0 computed for 2026, 0 skipped (0 outside the ranges, 0 unreadable); 1 file "
        "not a catalogue of a known format; 0 methods stopped by a failed consistency check"},
-      {"two of them beside a catalogue", some, 2026, 2027, 3, 1, 2,
-       "shower scan: 12 objects read, 10 computed for 2026 to 2027, 2 skipped (1 outside the ranges, 1 "
+      {"two of them beside a catalogue", some, 2026, 2027, 7, 4, 2,
+       "shower scan: 19 objects read, 10 computed for 2026 to 2027, 9 skipped (4 outside the ranges, 5 "
        "unreadable); 2 files not catalogues of a known format; 3 methods stopped by a failed consistency check"},
-      {"catalogues only", some, 2026, 2026, 1, 1, 0,
-       "shower scan: 12 objects read, 10 computed for 2026, 2 skipped (1 outside the ranges, 1 unreadable); 3 "
+      {"catalogues only", some, 2026, 2026, 1, 6, 0,
+       "shower scan: 17 objects read, 10 computed for 2026, 7 skipped (6 outside the ranges, 1 unreadable); 3 "
        "methods stopped by a failed consistency check"},
+      {"only lines outside the ranges", some, 2026, 2026, 0, 4, 0,
+       "shower scan: 14 objects read, 10 computed for 2026, 4 skipped (4 outside the ranges, 0 unreadable); 3 "
+       "methods stopped by a failed consistency check"},
+      {"only unreadable lines", some, 2026, 2026, 4, 0, 0,
+       "shower scan: 14 objects read, 10 computed for 2026, 4 skipped (0 outside the ranges, 4 unreadable); 3 "
+       "methods stopped by a failed consistency check"},
+      {"a file of no known format beside lines outside the ranges", some, 2026, 2026, 1, 5, 1,
+       "shower scan: 15 objects read, 10 computed for 2026, 5 skipped (5 outside the ranges, 0 unreadable); 1 "
+       "file not a catalogue of a known format; 3 methods stopped by a failed consistency check"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,18 +85,26 @@
   }
 }
 
-// The program: a file of no known format, named with control characters.
-TEST(ScanMessages, FromTheProgram) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const std::string dir = std::string(P_tmpdir) + "/shower_messages_" + std::to_string(getpid());
+// The process id keeps test processes running at the same time out of each other's directory.
+std::string scanDir() { return std::string(P_tmpdir) + "/shower_messages_" + std::to_string(getpid()); }
+
+// The program's scan for 2026 of a file with this name and text, in dir, made for the run.
+support::ProgramRun scanFile(const std::string& dir, const std::string& file, const std::string& text) {
   std::filesystem::create_directories(dir);
-  const std::string name = dir + "/not\x1B[31m.txt";
+  const std::string name = dir + "/" + file;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program opens it.
-  std::ofstream(name) << "hello\nworld\n";
+  std::ofstream(name) << text;
   const support::ProgramRun r = support::runWith({"scan", name, "--year", "2026"});
   // The run's status and output are already held in r, so the directory can go before the checks.
   std::filesystem::remove_all(dir);
+  return r;
+}
+
+// The program: a file of no known format, named with control characters.
+TEST(ScanMessages, FromTheProgram) {
+  const std::string dir = scanDir();
+  const support::ProgramRun r = scanFile(dir, "not\x1B[31m.txt", "hello\nworld\n");
   EXPECT_EQ(r.status, 1);
   // The CSV header is written even when no record follows.
   EXPECT_EQ(r.out, "name,year,arc,method,d,alpha,delta,vg,vh,solar_longitude,max_jd,max_date,q,e,peri,node,incl,"
@@ -102,5 +121,20 @@
                          "consistency check\n");
 }
 
+// The program on a catalogue of which no line is taken: two have elements outside the ranges (q 20,
+// then e 12) and one has a q that is no number.
+TEST(ScanMessages, SkippedLinesFromTheProgram) {
+  const support::ProgramRun r = scanFile(scanDir(), "skipped.csv",
+                                         "name,q,e,peri,node,incl,tp\n"
+                                         "Far,20,0.5,10,20,30,2461000.5\n"
+                                         "Open,1,12,10,20,30,2461000.5\n"
+                                         "Torn,x,0.5,10,20,30,2461000.5\n");
+  const std::string closing =
+      "shower scan: 3 objects read, 0 computed for 2026, 3 skipped (2 outside the ranges, 1 unreadable); 0 methods "
+      "stopped by a failed consistency check\n";
+  // The lines of the three problems come first, so the closing line follows a newline.
+  EXPECT_NE(r.err.find("\n" + closing), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace shower
